When a row of SelectorSettings.ShowWhereTheTableSaysSo fails, the message gives the setting's name and the two lists of selectors, but not what changed in the picture. A repainted cell, a fully repainted control and a resized button all read the same. The failure message should say, for each selector whose picture changed, how the size changed or how many pixels differ and where. The test should also report a selector whose window was not created, because today that can pass for a setting that simply does not show. Which settings show in which selectors stays as expected now.

Changes takes a picture of the control, applies the setting, takes a second picture and reduces the comparison to a bool. The test joins the names of the selectors for which that bool is true and compares the result with setting.selectors. Everything the two pictures could say about a failure is therefore lost at the line that computes isOther.

Suppose a row expects an empty string and the months calendar changes anyway. The present message shows "months" against "" and adds setting.name. I cannot tell from it whether one cell was repainted or the whole control, so the next step is to write temporary output or start a debugger. With the new lines the same failure also carries a line such as "months: 240 of 300000 pixels, from (10, 20) to (29, 31)". The numbers are only an example, but they point to a small area near the top left.

A change of size needs its own wording. The existing comment in Changes says that the button may change size and that this counts as a change. Pixels is a flat vector of colours, so it holds a length but neither a width nor a height. I therefore let PictureOf return the pixels together with the client width and height. If the two sizes differ, the description is just the sizes, for instance "40 x 20 became 60 x 30". Comparing pixels position by position would mean nothing there, and it could read past the end of the shorter vector.

For equal sizes I count the differing pixels and keep the smallest and largest coordinates among them. The count and the enclosing box together separate the interesting cases: a high count in a large box is a repaint, a low count in a small box is a mark or a single cell, and a low count in a large box is something scattered, such as text. Listing individual pixels or writing image files would be more than a test message should carry. The box is inclusive at both ends, so a single differing pixel at (5, 7) reads "from (5, 7) to (5, 7)".

Changes can then return the description itself, with an empty string for "no change". I prefer this to a struct with a bool beside the text, because the two could disagree, and the test would have to carry both. The string is empty exactly when the sizes are equal and no pixel differs. For the present comparison, pictures of different sizes are different too, since their vectors normally differ in length. The only theoretical departure is two sizes of equal area with identical colour sequences. The old comparison would call those the same, while the new one reports the resize, which is what the comment on Changes promises.

The second weakness is in how the pictures are obtained. Nothing in Changes checks that the control has a window before PictureOf is called. Without one, GetClientRect leaves the rectangle empty, so both pictures are probably empty and compare equal. For a row that expects no selector this is a silent pass, and for the other rows it looks as if the setting had no effect. An EXPECT_TRUE on ::IsWindow just before the first picture names the real cause.

I check the handle rather than the result of Create because one check after the branches then covers grids and button alike. It has to be an EXPECT and not an ASSERT, since Changes returns a value and a fatal assertion needs a void function. The message contains the setting and the selector. Changes does not receive the selector's name, but the pointers in selectors already say which kind it is, so I derive the name from them and leave the parameters alone.

In the test the array keeps its order of days, months and button, because the joined names must match the order in the expected strings. Each selector that changed adds one indented line to the details, and these follow setting.name in the message. Selectors that did not change get no line, since their absence from the compared string already says so. When nothing changed although something should have, the message is the setting's name as before, and the comparison shows the empty list.

The cost on a passing run is one pass over the pixels of each pair of equal size, in place of a vector comparison that could stop at the first difference. Copying the pixels one by one from the device context already costs a pass per picture, so this should hardly matter. The loop is bounded by width times height, so an empty client area never reaches the division by the width.

No separate test is needed for the wording, as it appears only in failures. What has to hold is that the rows give the same lists of selectors as now, and that follows from the description being non-empty whenever the pictures differ. The headers for std::min, std::ostringstream and std::string are included directly, because the file now uses all three by name.

@@ -6,8 +6,11 @@
 #include "pickers/YearMonthPickerCtrl.h"
 #include "tests/pickers/PickerFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -115,17 +118,54 @@
     // end of settings
 };
 
-Pixels PictureOf(CWnd& window)
+// The client area as it is seen, with the size that Pixels alone does not tell.
+struct Snapshot
+{
+    int width;
+    int height;
+    Pixels pixels; // row by row
+};
+
+Snapshot PictureOf(CWnd& window)
 {
     // Invalidating and pumping first makes the copy show a fresh paint rather than an old one.
     window.Invalidate();
     PumpMessages();
-    return Scene<CWnd>::Seen(window);
-}
-
-// Whether the picture changes, be it by the size of the button.
+    CRect client;
+    window.GetClientRect(&client);
+    return {client.Width(), client.Height(), Scene<CWnd>::Seen(window)};
+}
+
+// How the second picture differs from the first, for the message of a failed row; empty when it does not.
+std::string DescribeChange(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height) {
+        text << before.width << " x " << before.height << " became " << after.width << " x " << after.height;
+        return text.str();
+    }
+    const int total = before.width * before.height;
+    int count = 0;
+    CPoint first(before.width, before.height); // corners of the box around all that differ, both inside it
+    CPoint last;
+    for (int i = 0; i < total; ++i) {
+        if (before.pixels[i] != after.pixels[i]) {
+            const CPoint point(i % before.width, i / before.width);
+            first = CPoint(std::min(first.x, point.x), std::min(first.y, point.y));
+            last = CPoint(std::max(last.x, point.x), std::max(last.y, point.y));
+            ++count;
+        }
+    }
+    if (count > 0) {
+        text << count << " of " << total << " pixels, from (" << first.x << ", " << first.y << ") to (" << last.x
+             << ", " << last.y << ")";
+    }
+    return text.str();
+}
+
+// How the picture changes, be it by the size of the button; empty when it does not.
 template <class Control>
-bool Changes(PickerParent& parent, const Setting& setting)
+std::string Changes(PickerParent& parent, const Setting& setting)
 {
     // A new window for each setting and type, so no earlier setting is left on it.
     Control control;
@@ -150,17 +190,20 @@
         selectors.button = &control;
         control.SetCurrentDate(Day(2020, 7, 1));
     }
-    const Pixels before = PictureOf(control);
+    // Without a window no change would be seen, which is just what some rows expect.
+    EXPECT_TRUE(::IsWindow(control.m_hWnd))
+        << setting.name << ": no window for " << (selectors.days ? "days" : selectors.months ? "months" : "button");
+    const Snapshot before = PictureOf(control);
     setting.set(selectors);
     if (selectors.grid) {
         selectors.grid->Refresh();
     }
     // The button may change size, which changes the copied client area and so counts as a change
     // too.
-    const bool isOther = PictureOf(control) != before;
+    const std::string change = DescribeChange(before, PictureOf(control));
     // Destroyed so the next control with the same id is alone in the parent.
     control.DestroyWindow();
-    return isOther;
+    return change;
 }
 
 } // namespace
@@ -170,16 +213,19 @@
     PickerParent parent;
     for (const Setting& setting : kSettings) {
         // Kept in the same order as the names in the expected strings.
-        const std::pair<const char*, bool> shows[] = {{"days", Changes<CMiniCalendarCtrl>(parent, setting)},
-                                                      {"months", Changes<CMiniCalendarCtrl2>(parent, setting)},
-                                                      {"button", Changes<CYearMonthPickerCtrl>(parent, setting)}};
+        const std::pair<const char*, std::string> changes[] = {
+            {"days", Changes<CMiniCalendarCtrl>(parent, setting)},
+            {"months", Changes<CMiniCalendarCtrl2>(parent, setting)},
+            {"button", Changes<CYearMonthPickerCtrl>(parent, setting)}};
         std::string selectors;
-        for (const auto& [name, isShown] : shows) {
-            if (isShown) {
+        std::string details; // a line for each selector that changed
+        for (const auto& [name, change] : changes) {
+            if (!change.empty()) {
                 selectors += (selectors.empty() ? "" : ", ") + std::string(name);
+                details += "\n  " + std::string(name) + ": " + change;
             }
         }
-        EXPECT_EQ(selectors, setting.selectors) << setting.name;
+        EXPECT_EQ(selectors, setting.selectors) << setting.name << details;
     }
 }
 
